A message box grows with its text, and nothing in QtMessages limits it to the height of the screen. When a text runs to many lines, such as a long list of problems followed by a question, the bottom of the box lies below the screen edge. The buttons are there, so the user can neither read the end nor click an answer. A text that would make the box too tall should be readable in full by scrolling, with the buttons on screen. Boxes that fit comfortably should look and behave as they do today.

Both QtMessages::show and QtMessages::ask build a QMessageBox and hand it to execWholeTitle. That function makes one adjustment before it calls exec(): it adds a spacer row so that the contents are at least as wide as the title bar needs. Nothing there considers height, so the text label gets whatever height its lines require and the button row ends up below it.

This matters because the texts are not all short. The contents index asks a Warning question whose text is TemplateProblems + problems + useDefaults, with Ok and Cancel as the answers. The middle part probably grows with the number of problems found, and the sentence that explains the choice comes last. If that box is taller than the screen, the user loses both the explanation and the two buttons. Some callers shorten their lists with cutList first, but that is voluntary, and it counts lines without knowing how tall they are on a given desktop.

I could cut the text inside QtMessages, but cutting from the end would drop exactly the closing question. Moving the surplus into setDetailedText would hide part of the message behind an extra button and would need a rule for where to split. Scrolling keeps the whole text in its original order and requires nothing from callers, so I choose that.

The natural place is the function that already adjusts the layout before exec(). Since it then does more than protect the title, I rename it to execFitted, and both call sites follow. The new step, scrollTallText, runs after the spacer has been added, so the measurement includes the width that the title demands. A box whose layout is not a QGridLayout still goes straight to exec().

To decide whether scrolling is needed, I measure the layout instead of counting lines. A QMessageBox wraps wide text only once it is shown, so the size hint beforehand describes unwrapped lines and understates the height of a long paragraph. I therefore turn word wrap on for the label, ask the grid for its height at the expected width, and then put the label's word wrap back. The wrap width is half the available screen width, at most 500 pixels, which is about where QMessageBox wraps by itself. A title or a single word that needs more raises it.

The limit is nine tenths of the available screen height. The layout knows nothing about the title bar and frame that the window manager adds, so the remaining tenth is reserved for them. A box at or below the limit is left with its own label. A box between nine tenths and the full height does change, which is intended, because its frame could already push the buttons over the edge.

When the limit is exceeded, I replace the text label in the grid with a QScrollArea two thirds of the screen height tall. The last third holds the title bar, margins and buttons. I build a second QLabel for the pane instead of moving the box's own label into it, because QMessageBox keeps adjusting the word wrap of its own label when it is shown, and that would interfere with the wrapping inside the pane. The original label stays in the box but is hidden, so box.text() still returns the full text.

The second label copies the font, text format, interaction flags and link behaviour of the first, so selectable text remains selectable and a text that Qt treats as rich text is still rendered that way. It wraps at the chosen width, and the pane is widened by the scroll bar's width so that the bar does not take space from the lines. A path without blanks that is wider than the pane gets a horizontal scroll bar.

Finding the label needs some care, because QMessageBox has no accessor for it. I compare each child label's text with box.text() and also require that the label sits directly in the grid. That avoids relying on Qt's internal object names. An empty text matches nothing, which rules out the icon's label, and if no label matches, the box simply runs as before.

The screen should be the one the box opens on. The parent is the active window, so I take the screen of the parent's window handle and fall back to the primary screen when there is no parent or no handle. I go through windowHandle() because it is available in older Qt versions too, while QWidget::screen() arrived later. If there is no screen at all, the size is empty and the step does nothing.

Take an available area of 1920 by 1040 pixels. The limit is 936 pixels and the wrap width is 500. A text of 100 short lines at 16 pixels each needs 1600 pixels for the label alone, so today the box extends hundreds of pixels past the screen. With the new step the measured height exceeds 936, the pane is 693 pixels tall, and the button row sits below it with over 300 pixels left for everything else. For the text "Done." the measured height is far below 936, so scrollTallText returns early and exec() runs on the same label and grid as now.

Keyboard use should survive as well. The pane is created after the buttons, so it probably comes after them in the tab order and the initial focus stays on a button, though this is worth confirming on a real desktop. The value from exec() still goes through fromQt in ask, so callers receive the same Button values.

A test should open a real QtMessages box with several hundred lines and check that the box is no taller than the available screen height, that it contains a QScrollArea whose label holds the complete text, and that pressing Cancel returns Messages::Cancel. A second case with a one-line text should find no QScrollArea, and a third with a few very long paragraphs should exercise the wrapped measurement. Tests that install RecordingMessages never reach this code.

@@ -1,9 +1,10 @@
 /*
  * Implements the message boxes behind the Messages interface and chooses which implementation
  * windows use. QtMessages turns the suite's button mask into QMessageBox buttons, widens the box
- * so its title fits, runs it modally and maps the pressed button back. RecordingMessages stores
- * every call and replays scripted answers. appMessages and setAppMessages share one pointer that
- * starts at a default QtMessages and is never left null.
+ * so its title fits, lets a text that is too tall for the screen scroll, runs the box modally and
+ * maps the pressed button back. RecordingMessages stores every call and replays scripted answers.
+ * appMessages and setAppMessages share one pointer that starts at a default QtMessages and is
+ * never left null.
  */
 #include "platform/messages.h"
 
@@ -11,7 +12,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace {
 QMessageBox::StandardButtons toQt(int buttons)
@@ -48,8 +54,72 @@
     }
 }
 
-// A box of a short text is narrower than its title: the window manager would cut the title.
-int execWholeTitle(QMessageBox &box)
+// The usable size of the screen the box opens on: its parent's screen, or the primary one.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The label in `grid` that shows the box's text; nullptr when there is none or the text is empty.
+QLabel *textLabel(const QMessageBox &box, QGridLayout &grid)
+{
+    const QString text = box.text();
+    if (text.isEmpty()) return nullptr;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text && grid.indexOf(label) >= 0) return label;
+    }
+    return nullptr;
+}
+
+// A box of a very long text is taller than the screen, and its buttons are out of reach: such a
+// text goes into a scrolling pane.
+void scrollTallText(QMessageBox &box, QGridLayout &grid)
+{
+    QLabel *label = textLabel(box, grid);
+    const QSize room = screenRoom(box);
+    if (!label || room.isEmpty()) return;
+
+    // QMessageBox wraps a wide text only when it is shown, at about this width. The height is
+    // measured with the text wrapped the same way.
+    const int wrapWidth = qMin(room.width() / 2, 500);
+    const int textWidth = qMin(label->sizeHint().width(), wrapWidth);
+    const int unwrappedWidth = grid.totalSizeHint().width();
+    const bool wordWrap = label->wordWrap();
+    label->setWordWrap(true);
+    const int boxWidth = qMin(unwrappedWidth, qMax(wrapWidth, grid.totalMinimumSize().width()));
+    const int boxHeight = grid.totalHeightForWidth(boxWidth);
+    label->setWordWrap(wordWrap);
+    // The last tenth of the height is left to the title bar and the frame.
+    if (boxHeight <= room.height() * 9 / 10) return;
+
+    // The pane has a label of its own, because QMessageBox changes the word wrap of its label
+    // when it is shown.
+    auto *text = new QLabel(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+
+    auto *pane = new QScrollArea;
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setWidgetResizable(true);
+    pane->setWidget(text);
+    // The last third of the height is enough for the title bar, the margins and the buttons.
+    pane->setMinimumSize(textWidth + pane->verticalScrollBar()->sizeHint().width(), room.height() * 2 / 3);
+    // replaceWidget hands over the old layout item; the label itself stays a child of the box.
+    delete grid.replaceWidget(label, pane);
+    label->hide();
+}
+
+// Runs the box after fitting it to its title and to the screen. A box of a short text is narrower
+// than its title: the window manager would cut the title.
+int execFitted(QMessageBox &box)
 {
     // A spacer spanning all columns of a new last row forces the contents to the title bar's width
     // minus the grid's left and right margins. A box whose layout is not a QGridLayout runs
@@ -59,6 +129,7 @@
         const int width = titleBarWidth(box.windowTitle()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        scrollTallText(box, *grid);
     }
     return box.exec();
 }
@@ -74,7 +145,7 @@
     // no parent.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    execWholeTitle(box);
+    execFitted(box);
 }
 
 int QtMessages::ask(Kind kind, const QString &text, int buttons, const QString &caption)
@@ -92,7 +163,7 @@
     }
     if (title.isEmpty()) title = QApplication::applicationDisplayName();
     QMessageBox box(icon, title, text, toQt(buttons), QApplication::activeWindow());
-    return fromQt(execWholeTitle(box));
+    return fromQt(execFitted(box));
 }
 
 void RecordingMessages::show(const QString &text)
